The form benchmark measures only the rewrite of a large form when a column changes. Reading the same 1,290 rows back is not measured, and neither is opening the properties sheet on them, which happens before the timer starts. A slowdown there would go unnoticed. Report both in the printed table: the stored form read whole, against raw SQLite reading the same rows, and the sheet's opening, against that reading alone. A run that gets an incomplete form must fail instead of looking fast. Changing the form's counts while the printed row number stays stale should no longer build.

The program compares one pair of figures today. `BM_SheetStoresChangedForm` rewrites the form through the properties sheet, `BM_RawRewrite` replaces the same rows with plain SQLite, and `main` prints the two with a single `bench::Compare`. Both figures concern writing. The cost of getting 1,290 rows out of the year file again appears nowhere in the table, although a user has to wait for that before any change can be made.

The sheet's opening is left out on purpose in the existing benchmark, and that is right for a figure about OK. It does mean that a slow `LoadForm`, or pages that become slow to fill with 990 header blocks, would leave the printed table unchanged. I want separate figures for this and not a wider timer around the existing one, because mixing opening and storing would blur a number that is clear now.

Two different questions are involved, so I measure two things. The first is how the storage layer reads a form compared with SQLite used directly. `FormDefinition::LoadForm` is the public operation for that: it reads the list row and then the columns, blocks and fields. The second is what a user waits for when the sheet opens, which also includes building the dialog. I compare that with the `LoadForm` figure, so the ratio tells how much the dialog costs beyond the reading. A comparison of the sheet with raw SELECTs would mix both effects in one ratio.

The raw side needs a counterpart to `RawWriter`, and I give `RawReader` the same shape: the connection is borrowed, and the statements are prepared once in the constructor and finalized in the destructor. `Read` runs four SELECTs between `BEGIN` and `COMMIT`, so SQLite holds one read transaction instead of starting four. That keeps it a strong reference, in the same spirit as the writer. It builds a real `FormDefinition`, because the layer's side also ends with one, and a loop that only stepped over rows would skip the work of making the strings and lists.

The order of rows needs some care. The formula table stores a column number, so that SELECT orders by `nCol`. The blocks and notes have no such number, so I order them by `rowid`, which is the order in which `RawWriter` inserts them. The raw tables are declared without an index, but they hold one form only, so a full scan reads just the rows that are wanted anyway.

Stepping a SELECT differs from what `StepReset` does, since that function treats anything but `SQLITE_DONE` as something to check and always resets. I add `NextRow`, which returns true for `SQLITE_ROW`, passes any other result except `SQLITE_DONE` to `bench::CheckSqlite`, and resets the statement when the rows are used up. For the list table the first call yields the one row with the title, `nOpen` and `nTopNum`. The second call gets `SQLITE_DONE`, resets the statement and ends the loop. All four statements are therefore reset before `COMMIT` and can be bound again by the next `Read`.

Text is read through a small `ReadText`, the reverse of `BindText`. It takes the length from `sqlite3_column_bytes` and decodes UTF-8. `QString::fromUtf8` copies the characters, so the string stays valid after the next step. A NULL column would give an empty string, though `RawWriter` stores none.

A reading benchmark has one trap that the writing one does not have: an empty result is very fast. The raw tables start empty, and if someone selects only the raw reading benchmark on the command line, `BM_RawRewrite` does not run and has stored nothing. `BM_RawLoad` therefore writes the form itself before the loop, outside the timing. If the rewrite benchmark did run first, this write just replaces what it left.

On the year file no such step is needed, because `Files` stores the form when it is created. The rewrite benchmark later changes only the width of the first column between 1413 and 1513, so the number of rows stays the same in whatever order the benchmarks run.

I still do not want to rely on that silently. The existing sheet benchmark already refuses a run in which `Stored()` is false, and the new ones need the same kind of guard. `HoldsWholeForm` requires 10 header rows, 99 columns, 990 blocks and 200 notes, and each new benchmark calls `SkipWithError` when it answers false. This matters for `LoadForm` in particular, because it drops header blocks that lie outside the shown columns and header rows. A reading that returned 989 blocks would be rejected, where a bare timing would accept it. I compare counts and not the whole definition with `operator==`, because the order in which the layer returns blocks and notes is not something this program should fix.

In the sheet's opening, the timer covers the constructor, `Create` and the cheap count check. It is paused before the block closes, so the destruction of the widgets is not counted, which is the same arrangement as in the storing benchmark. `Create` initialises the dialog without showing it, so no modal run is involved.

The row count also deserves attention, since it now matters in more places. Today the sum `1 + kColumns + kColumns * kTopRows + kNotes` is written out in both benchmarks, while the title in `main` says 1,290 by hand and a comment asks people to keep them in step. If `kNotes` became 300, the items would be counted as 1,390 and the table would still say 1,290. With a single `kRows` and a `static_assert` that it equals 1290, the same change stops the build with a message about the titles. I considered formatting the number at run time, but it would need a locale just to get the comma, and the assertion is simpler. With the present constants the sum is 1 + 99 + 990 + 200 = 1,290, so the items reported for the two existing benchmarks do not change.

A few comments have to follow. The one on `BigForm` speaks of a single raw benchmark, and the one on the destructor of `Files` names only `RawWriter` as the owner of statements that must be finalized before `sqlite3_close`. `RawReader` is also a local of its benchmark, so the reasoning there still holds once it is named.

There is no unit test to write for a benchmark program, so the guards have to do that work. What should be checked by hand is that a full run prints three rows, the first with its text as before, and that running each new benchmark alone through the filter completes without an error. The filtered run of `BM_RawLoad` is the important one, because it shows that the benchmark does not depend on the rewrite having run first.

@@ -2,6 +2,9 @@
 // ten-row header of 990 blocks and 200 head and tail fields, rewritten in
 // one transaction when one column changes. Against it, the same rows
 // deleted and inserted by hand-written SQLite on kept prepared statements.
+// Then the way back: the stored form read whole, against hand-written
+// SELECTs of the same rows, and the sheet opened on the stored form, against
+// that reading alone.
 #include "bench/BenchSupport.h"
 #include "bench/BenchTable.h"
 
@@ -23,17 +26,20 @@
 
 namespace {
 
-// Both sides store the form under flag 801 and form number 0. One rewrite is 1 list row + 99
-// columns + 99 * 10 header blocks + 200 notes = 1,290 rows; the title printed by main spells that
-// number out, so it has to be changed by hand together with these counts.
+// Both sides store the form under flag 801 and form number 0. One rewrite or one reading is 1 list
+// row + 99 columns + 99 * 10 header blocks + 200 notes = 1,290 rows.
 constexpr int kFlag = 801;
 constexpr int kColumns = 99;
 constexpr int kTopRows = 10;
 constexpr int kNotes = 200;
+constexpr int kRows = 1 + kColumns + kColumns * kTopRows + kNotes;
+// The titles printed by main spell the number out, so they have to be changed by hand together
+// with the counts above.
+static_assert(kRows == 1290, "the titles in main say 1,290 rows");
 
 
 // Builds the form in memory only; nothing is stored until SaveForm is called on the result. The
-// raw benchmark passes a null database because it just reads the fields.
+// raw benchmarks pass a null database because they just read the fields.
 FormDefinition BigForm(CDaoDatabase* db)
 {
     FormDefinition def(db, kFlag, 0);
@@ -57,6 +63,15 @@
                                     QStringLiteral("内容%1").arg(n)));
     }
     return def;
+}
+
+// Whether a form that was read back has every part of BigForm. Without this check a reading that
+// found nothing, or lost some blocks, would pass for a very fast one. Only the counts are compared:
+// the width of the first column depends on how often the form was rewritten before.
+bool HoldsWholeForm(const FormDefinition& def)
+{
+    return def.nTopNum == kTopRows && def.m_columns.size() == kColumns &&
+           def.m_headerBlocks.size() == kColumns * kTopRows && def.m_notes.size() == kNotes;
 }
 
 // The directory is declared first so that it is destroyed last, after both databases in it have
@@ -93,8 +108,8 @@
                                              "INTEGER,sNote TEXT,sWords TEXT);",
                                              nullptr, nullptr, nullptr));
     }
-    // sqlite3_close refuses a connection that still has statements. RawWriter lives inside its
-    // benchmark and has finalized its own by the time this static object goes.
+    // sqlite3_close refuses a connection that still has statements. RawWriter and RawReader live
+    // inside their benchmarks and have finalized their own by the time this static object goes.
     ~Files() { sqlite3_close(raw); }
 };
 
@@ -114,6 +129,14 @@
     sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// The text of a result column, counted from 0. The string is a copy, so it outlives the next step
+// of the statement.
+QString ReadText(sqlite3_stmt* stmt, int column)
+{
+    const char* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return QString::fromUtf8(utf8, sqlite3_column_bytes(stmt, column));
+}
+
 // Runs a statement that returns no rows and makes it ready for the next one. Without the reset
 // SQLite would reject the following binds as misuse. A reset keeps the old bindings, so callers
 // bind every parameter again for each row.
@@ -124,6 +147,21 @@
         bench::CheckSqlite(db, rc);
     }
     sqlite3_reset(stmt);
+}
+
+// Steps a SELECT to its next row. After the last row the answer is false and the statement is
+// reset, ready to be bound again.
+bool NextRow(sqlite3* db, sqlite3_stmt* stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        return true;
+    }
+    if (rc != SQLITE_DONE) {
+        bench::CheckSqlite(db, rc);
+    }
+    sqlite3_reset(stmt);
+    return false;
 }
 
 // The best raw equivalent: the form's rows replaced in one transaction on
@@ -216,6 +254,70 @@
     }
 };
 
+// The best raw equivalent of reading the form: one SELECT for each table, prepared once, and the
+// same definition built from the rows.
+struct RawReader {
+    // Borrowed from Files, as in RawWriter; the statements are finalized by the destructor.
+    sqlite3* db;
+    sqlite3_stmt* list;
+    sqlite3_stmt* columns;
+    sqlite3_stmt* blocks;
+    sqlite3_stmt* notes;
+
+    explicit RawReader(sqlite3* raw)
+        : db(raw)
+    {
+        list = bench::PrepareRaw(db, "SELECT sFna,nOpen,nTopNum FROM LxFormList WHERE nFlag=?1 AND nForm=?2");
+        columns = bench::PrepareRaw(db, "SELECT nType,nFact,nLess,nMore,sFormula FROM LxFormFormula "
+                                        "WHERE nFlag=?1 AND nForm=?2 ORDER BY nCol");
+        // Blocks and notes carry no number of their own, so they come back in the order in which
+        // RawWriter inserted them.
+        blocks = bench::PrepareRaw(db, "SELECT nCol1,nRow1,nCol2,nRow2,sWords FROM LxFormTopWord "
+                                       "WHERE nFlag=?1 AND nForm=?2 ORDER BY rowid");
+        notes = bench::PrepareRaw(db, "SELECT bIsTail,nRow,nColPecent,bIsUse,bIsSystem,sNote,sWords "
+                                      "FROM LxFormHeadNote WHERE nFlag=?1 AND nForm=?2 ORDER BY rowid");
+    }
+    ~RawReader()
+    {
+        for (sqlite3_stmt* s : {list, columns, blocks, notes}) {
+            sqlite3_finalize(s);
+        }
+    }
+
+    // The single transaction makes SQLite lock the file once instead of once for each table.
+    FormDefinition Read(int flag, int form)
+    {
+        FormDefinition def(nullptr, flag, form);
+        bench::CheckSqlite(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+        for (sqlite3_stmt* s : {list, columns, blocks, notes}) {
+            sqlite3_bind_int(s, 1, flag);
+            sqlite3_bind_int(s, 2, form);
+        }
+        while (NextRow(db, list)) {
+            def.SetTitle(ReadText(list, 0));
+            def.nOpen = sqlite3_column_int(list, 1);
+            def.nTopNum = sqlite3_column_int(list, 2);
+        }
+        while (NextRow(db, columns)) {
+            def.m_columns.append(FormColumn(sqlite3_column_int(columns, 0), sqlite3_column_int(columns, 1),
+                                            sqlite3_column_int(columns, 2), sqlite3_column_int(columns, 3),
+                                            ReadText(columns, 4)));
+        }
+        while (NextRow(db, blocks)) {
+            def.m_headerBlocks.append(FormHeaderBlock(sqlite3_column_int(blocks, 0), sqlite3_column_int(blocks, 1),
+                                                      sqlite3_column_int(blocks, 2), sqlite3_column_int(blocks, 3),
+                                                      ReadText(blocks, 4)));
+        }
+        while (NextRow(db, notes)) {
+            def.m_notes.append(FormNote(sqlite3_column_int(notes, 0), sqlite3_column_int(notes, 1),
+                                        sqlite3_column_int(notes, 2), sqlite3_column_int(notes, 3),
+                                        sqlite3_column_int(notes, 4), ReadText(notes, 5), ReadText(notes, 6)));
+        }
+        bench::CheckSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        return def;
+    }
+};
+
 void BM_RawRewrite(benchmark::State& state)
 {
     // Preparing the statements and building the form stay outside the loop, so only the rewrite is
@@ -229,7 +331,7 @@
         def.m_columns[0].nFact = (width = width == 1413 ? 1513 : 1413);
         writer.Write(def);
     }
-    state.SetItemsProcessed(state.iterations() * (1 + kColumns + kColumns * kTopRows + kNotes));
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_RawRewrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -264,9 +366,67 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (1 + kColumns + kColumns * kTopRows + kNotes));
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SheetStoresChangedForm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_RawLoad(benchmark::State& state)
+{
+    sqlite3* raw = TheFiles().raw;
+    // The raw tables are empty when this benchmark is chosen without BM_RawRewrite, so the form is
+    // stored here first, untimed.
+    RawWriter(raw).Write(BigForm(nullptr));
+    RawReader reader(raw);
+    for (auto _ : state) {
+        const FormDefinition def = reader.Read(kFlag, 0);
+        if (!HoldsWholeForm(def)) {
+            state.SkipWithError("raw SQLite read an incomplete form");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RawLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The form that Files stored, read whole into a new definition each time.
+void BM_LoadStoredForm(benchmark::State& state)
+{
+    CDaoDatabase* db = &TheFiles().db;
+    for (auto _ : state) {
+        FormDefinition def(db, kFlag, 0);
+        def.LoadForm();
+        if (!HoldsWholeForm(def)) {
+            state.SkipWithError("LoadForm read an incomplete form");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_LoadStoredForm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// What the user waits for before the first change: the sheet made and filled from the stored form.
+void BM_SheetOpensStoredForm(benchmark::State& state)
+{
+    CDaoDatabase* db = &TheFiles().db;
+    CLxDoc doc;
+    doc.m_pDatabase = db;
+    doc.m_definition.SetKeys(db, kFlag, 0);
+    for (auto _ : state) {
+        {
+            CLxPublicSheet sheet(&doc, QStringLiteral("文档属性"));
+            sheet.Create();
+            if (!HoldsWholeForm(sheet.Working())) {
+                state.SkipWithError("the sheet opened on an incomplete form");
+                break;
+            }
+            // As above, destroying the sheet is not timed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SheetOpensStoredForm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -284,5 +444,10 @@
         // renaming one means changing it here too.
         bench::Compare("form rewrite from the properties sheet, 1,290 rows", "BM_SheetStoresChangedForm",
                        "the same rows replaced by raw SQLite", "BM_RawRewrite");
+        bench::Compare("stored form read whole, 1,290 rows", "BM_LoadStoredForm",
+                       "the same rows read by raw SQLite", "BM_RawLoad");
+        // The reference is the layer's own reading, so the ratio shows what the dialog adds to it.
+        bench::Compare("properties sheet opened on the form, 1,290 rows", "BM_SheetOpensStoredForm",
+                       "the stored form read alone", "BM_LoadStoredForm");
     });
 }
